Three of the replacement tests change the creation mask, which belongs to the whole process, and each puts the old value back by hand after the commit. If a check fails or a step throws in between, the old mask is not put back, and every later test in the same process runs under the wrong one. One failure can then cause others that have nothing to do with it, or hide them. The old mask should come back however such a test ends, without each test having to see to it. What the tests check should stay the same.

Three tests in this file need a known creation mask: the one that loops over `cases` with `c.mask`, the one with the default ACL, and the one that creates `NEW.TXT`. Each saves the result of `umask(...)` in a local called `mask`, makes the replacement, and calls `umask(mask)` afterwards. This is the same save and restore written three times, and it works only when control reaches the last call.

There are two ways to miss that call. In the loop test, `ASSERT_EQ(stat(...), 0)` on the temporary file stands between the two `umask` calls, and a failed `ASSERT_EQ` returns from the test body at once. In all three tests, `Create`, `WriteLine` and `Commit` also stand between them, and these end a failing run by throwing `ProgramEnd`. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test, so the process lives on with the changed mask.

Take a process started with mask 002 and any one of the loop cases, all of which have the mask 022. If the `stat` of `.vantrel-00001.MSG.new` fails, the present code returns with 022 still in force, and a later test that creates a file with 0666 gets 0644 where it would have got 0664. With the restore tied to the scope, the same failure still ends the test, but the mask is 002 again before the next test starts. On the passing path the old mask comes back in both versions.

The natural cure in C++ is a small class whose constructor calls `umask` with the wanted value and keeps what it returns, and whose destructor passes that back. `ScopedEnv` in the shared fixtures already does this for environment variables, so `ScopedMask` follows a pattern that the tests know. I delete its copy operations, because a copy would restore the mask a second time at some other moment. I keep the class in this file beside `ModeOf`, inside the same `#ifndef _WIN32`, since the parts of the three tests that use it are compiled only there. Putting it in the shared fixtures would widen a common header for the needs of one file.

I also consider turning the `ASSERT_EQ` into an `EXPECT_EQ`, so that control always reaches the manual restore. That would not help against an exception, and it would let the test go on to compare a zeroed `made`. Catching exceptions in each test would add more repeated code than it removes.

In the loop test I give the mask a block of its own, so that it is put back right after the commit, as it is today, and the checks below run under the process's own mask. `made` has to be declared before that block, because those checks compare it with `old`. The writer now ends with the block too. It has been committed by then, and its destructor gives up a replacement only before `Commit`, so nothing changes for the file in place. If the `ASSERT_EQ` fails, the writer is destroyed first and abandons its temporary file, and then the mask is restored.

The other two tests need no block. After their commit they only read the content or the mode of the finished file, and the mask affects neither, so it can stay in force until the end of the test body. The `tree` in the ACL test and in the `NEW.TXT` test is declared before the mask, so the mask is back before the directory is removed. The expected 0644 in both tests still comes from a replacement made under 022.

The comment in the loop test says that the old value is kept and put back after the commit, which now describes the class, so I reword it to say why the mask has a narrow scope. No separate test of `ScopedMask` seems worthwhile, as it is two calls to `umask`. The existing checks pin down what matters, because the mode expectations would probably fail on a machine with a different default mask if the constructor did not set the value.

@@ -66,6 +66,19 @@
   EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
 }
+
+// Sets the process's creation mask for a scope and puts the old one back at its end, also when a
+// failed ASSERT or an exception leaves the scope early.
+class ScopedMask {
+ public:
+  explicit ScopedMask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedMask() { umask(previous_); }
+  ScopedMask(const ScopedMask&) = delete;
+  ScopedMask& operator=(const ScopedMask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 #endif
 
 TEST(ReplacementFile, KeepsThePermissionBitsAndOwnerOfTheOldFile) {
@@ -140,17 +153,18 @@
     ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
     struct stat old {};
     ASSERT_EQ(stat(file.c_str(), &old), 0);
-    // The mask belongs to the whole process, so the old value is kept and put back after the
-    // commit.
-    const mode_t mask = umask(c.mask);
-    ReplacementFile writer = ReplacementFile::Create("GTMSGS\\00001.MSG");
     struct stat made {};
-    // Looks at the temporary file between Create and Commit, while it already exists beside the
-    // old file but has not taken its name.
-    ASSERT_EQ(stat(tree.Path("GTMSGS/.vantrel-00001.MSG.new").c_str(), &made), 0);
-    writer.WriteLine("new");
-    writer.Commit();
-    umask(mask);
+    {
+      // The mask belongs to the whole process, so it is in force only while the replacement is
+      // made, not during the checks below.
+      const ScopedMask mask(c.mask);
+      ReplacementFile writer = ReplacementFile::Create("GTMSGS\\00001.MSG");
+      // Looks at the temporary file between Create and Commit, while it already exists beside the
+      // old file but has not taken its name.
+      ASSERT_EQ(stat(tree.Path("GTMSGS/.vantrel-00001.MSG.new").c_str(), &made), 0);
+      writer.WriteLine("new");
+      writer.Commit();
+    }
     // Picks out the bits the new file has and the old one lacks. With an old mode of 0640, a new
     // file of 0600 gives 0, while 0644 would give 0004 and fail.
     EXPECT_EQ(made.st_mode & ~old.st_mode & 07777, 0u) << std::oct << made.st_mode;
@@ -190,13 +204,12 @@
   if (setxattr(tree.Path("GTMSGS").c_str(), "system.posix_acl_default", &acl, sizeof acl, 0) != 0) {
     GTEST_SKIP() << "no ACLs here: " << errno;
   }
-  const mode_t mask = umask(022);
+  const ScopedMask mask(022);
   // Created here with 0644, the new file would come out as 0640, since the default ACL gives
   // "other" nothing. The final 0644 therefore needs the mode to be set on the finished file.
   ReplacementFile writer = ReplacementFile::Create("GTMSGS\\00001.MSG");
   writer.WriteLine("new");
   writer.Commit();
-  umask(mask);
   EXPECT_EQ(ModeOf(tree.Path("GTMSGS/00001.MSG")), 0644u);
 }
 #endif
@@ -274,11 +287,10 @@
   TempTree tree;
   // A fixed mask makes the result predictable: 0666 without 022 is 0644. There is no old file here
   // whose mode could be kept.
-  const mode_t mask = umask(022);
+  const ScopedMask mask(022);
   ReplacementFile writer = ReplacementFile::Create("NEW.TXT");
   writer.WriteLine("x");
   writer.Commit();
-  umask(mask);
   EXPECT_EQ(tree.Read("NEW.TXT"), Dos("x\n"));
   EXPECT_EQ(ModeOf(tree.Path("NEW.TXT")), 0644u);
 #endif
